The vCard fuzz target only ever plans an import into an empty data file, two weeks ahead. Real imports usually go into a file that already has records, often from an earlier import of the same cards, and a user may choose one week. A fault in recognising records already there would double reminders without the fuzzer noticing.

Have the target also plan the same cards against a data file that holds some of the resulting records, with both notice periods. It should check that just the missing ones are added, that the counts agree, and that the rows for records to add or already there match. Existing checks stay.

The plan check in this fuzz target constructs its plan as `ImportPlan plan(none, 0, false)`, where `none` is an empty `RecordArray`. So the import is always judged as if the user had no data file, and always with two weeks' notice. The other two constructor arguments exist for the ordinary situation, in which the file has records and the user may prefer one week, and no fuzz input ever reaches them.

Within that single plan, duplicates are covered from one side. The accounting check makes records, `alreadyThere()` and `skipped()` add up to the number of date properties, and the key set proves that no two records to add are the same. Neither says anything about a record that was in the file before the import started. If the plan failed to take the file's records into account, both checks would still hold and the user would get every birthday twice.

The property I want follows from what the plan promises: it adds no record whose trimmed name, month, day and event the file or an earlier record of the import already has. Take the records of the first plan, put some of them in a data file, and plan the same cards again. The second plan has to add exactly the others, in the same order. Its `alreadyThere()` has to grow by the number of records put in the file, and `skipped()` has to stay the same, because a date the card rules refuse does not depend on the file.

The simplest version would put all the records in the file and expect nothing to be added. That catches a plan that ignores the file, but not one that leaves out too much, since an empty result is then always right. A prefix of the records would be better, yet it always divides them in the same way. I prefer a mask: record `k` is held when bit `k % 8` of one input byte is set. The fuzzer then reaches none, all and any pattern that repeats every eight records.

That byte should come from the input, so that a crash can be reproduced from its file. The first byte already sets the line width of the written cards, so I take the last one. It is still part of the card text as well, and the bytes given to the reader do not change, so an existing corpus keeps its meaning. An empty input has no last byte, and the mask is then 0.

Copying the records into the file unchanged would leave a weakness. A plan that compared whole records instead of keys would pass with two weeks' notice, although the same person's birthday with another year is meant to count as already there. So each held record is written differently in ways that do not make it another record. `Year` becomes 2001 when it was 0 and 0 otherwise, `TwoWeeks` is inverted, and the name moves one blank to the right.

The move to the right needs care at the width limit. `setNameBytes` cuts text longer than its field, so a trimmed name of 30 bytes with a blank in front would lose its last byte and become a different name. The check would then abort on a correct plan. I therefore shift the name only when the result still fits in `ReminderRecord::NameWidth`. I leave the event's position alone, because the promise speaks of trimming for the name and I do not want to demand more than it says.

The key is now needed in two places, so the tuple that was built inside the duplicate check becomes a small helper, `recordKey`. `ImportPlan` has a public `keyOf` that would serve, but using it would let the plan vouch for its own idea of sameness. Computing the key here keeps the check independent. The duplicate check itself stays as strict: `insert(...).second` is false for a repeated key just as `emplace(...).second` is.

The notice period can be covered by the same second plan. I run it with `oneWeek` false and then true, and set `TwoWeeks` of the expected records to `!oneWeek` before comparing. Comparing the whole vectors then pins name, date, year, event, `EveryYear` and notice at once. The first plan keeps its own requirement that `record.TwoWeeks` is true, so nothing there is loosened. Two more plans per input cost some speed, but they work on cards that are already read, so I expect the cost to be modest.

The second plan is also a good place for the rows, because the import window relies on them and this target never asks for them. With `keepRows()` called before the cards are added, the rows marked `ToAdd` should hold the plan's records in order, and the number marked `AlreadyThere` should equal `alreadyThere()`. Each of the latter must also have a key that the first plan produced. The first plan does not ask for rows, so I check that it has none.

For `Skipped` rows I check nothing. It is tempting to add up their `skippedDates` and compare the sum with `skipped()`, but whether a card with both good and refused dates always gets such a row would have to be checked in the plan's code first. A fuzz check that rests on a guess produces false crashes, and the skipped count is already compared between the two plans.

As an example, take a card with `FN:Bake sale` and `BDAY:1990-09-02`, followed by a stray letter `A` after the end of the card. Today there is one date, the plan has one record, and the accounting check sees 1 + 0 + 0 equal to 1. The fuzzer learns nothing about a repeated import. With the new check the last byte is 0x41, whose bit 0 is set, so the file holds that record as ` Bake sale` with `Year` 0 and `TwoWeeks` false. The second plan must then add no record and report 1 as already there and 0 as skipped, for both notice periods.

If the same file instead ends in a line feed, the byte is 0x0A, with bits 1 and 3 set. With a single record, bit 0 decides, so the data file is empty and that record must be added again, with `TwoWeeks` true in the first round and false in the second. With two different records, the second one is held, and just the first must remain to be added. A plan that wrongly recognised too much would fail here.

Since this is itself a test, what has to be pinned down is in the checks: the exact remainder, both counts and the rows. The duplicate case within one file is covered too, because a repeated date is already there in both plans and `plan.alreadyThere()` carries over into the expected sum. Beyond that, the opening comment should list the new guarantee next to the others, and `<vector>` should be included now that the file names that type itself.

@@ -5,6 +5,9 @@
 //   a year of 0 or 1 to 9999, every year;
 // - no two records share their trimmed name, month, day and event;
 // - every date property of a card is accounted for once: added, already there, or skipped;
+// - into a data file that holds some of those records already, with another year, notice or place of the name in its
+//   field, the same cards add the others and no more, one week ahead or two, and the plan's rows show each record to
+//   add or already there;
 // - reading only the properties the rules look at gives those of a reading of all, and nothing else.
 // Then the bytes, taken as a text, are written here as a card the way exporters write one (escaped and folded at
 // any byte in version 3.0, escaped and quoted-printable with soft line breaks in version 2.1), and the reader must
@@ -22,6 +25,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -56,7 +60,78 @@
     return !text.trimmed().isEmpty();
 }
 
-void checkPlan(const QList<VCard> &cards)
+// What makes two records the same for the import, worked out here and not asked of the plan.
+using Key = std::tuple<QByteArray, int, int, QByteArray>;
+
+Key recordKey(const ReminderRecord &record)
+{
+    return Key(record.nameBytes().trimmed().toByteArray(), record.Month, record.Day,
+               record.eventBytes().trimmed().toByteArray());
+}
+
+// The record as a data file may hold it already: the same one to the import, but with another year and notice, and
+// its name a blank further right where the field has room for that.
+ReminderRecord otherwiseWritten(ReminderRecord record)
+{
+    QByteArray name = record.nameBytes().trimmed().toByteArray();
+    name.prepend(' ');
+    if (name.size() <= ReminderRecord::NameWidth)
+        record.setNameBytes(name);
+    record.Year = qint16(record.Year == 0 ? 2001 : 0);
+    record.TwoWeeks = !record.TwoWeeks;
+    return record;
+}
+
+// The rows a window shows: one for each record to add, in the plan's order, and one for each already there, whose
+// key is one of `keys`.
+void checkRows(const ImportPlan &plan, const std::set<Key> &keys)
+{
+    std::size_t toAdd = 0;
+    int alreadyThere = 0;
+    for (const ImportPlan::Row &row : plan.rows()) {
+        switch (row.state) {
+        case ImportPlan::Row::State::ToAdd:
+            check(toAdd < plan.records().size() && row.record == plan.records()[toAdd]);
+            ++toAdd;
+            break;
+        case ImportPlan::Row::State::AlreadyThere:
+            check(keys.count(recordKey(row.record)) == 1);
+            ++alreadyThere;
+            break;
+        case ImportPlan::Row::State::Skipped:
+            break;
+        }
+    }
+    check(toAdd == plan.records().size() && alreadyThere == plan.alreadyThere());
+}
+
+// The cards of `plan` again, into a data file that holds some of its records: those whose bit of `held` is set, the
+// eight bits used over and over. `keys` are the keys of all the plan's records.
+void checkPlanAgain(const QList<VCard> &cards, const ImportPlan &plan, const std::set<Key> &keys, unsigned held)
+{
+    RecordArray existing;
+    std::vector<ReminderRecord> left;
+    for (std::size_t k = 0; k < plan.records().size(); ++k) {
+        const ReminderRecord &record = plan.records()[k];
+        if ((held >> (k % 8)) & 1u)
+            existing.append(otherwiseWritten(record));
+        else
+            left.push_back(record);
+    }
+    for (const bool oneWeek : {false, true}) {
+        ImportPlan again(existing, existing.count(), oneWeek);
+        again.keepRows();
+        again.addCards(QStringLiteral("fuzz.vcf"), cards);
+        for (ReminderRecord &record : left)
+            record.TwoWeeks = !oneWeek;
+        check(again.records() == left);
+        check(again.alreadyThere() == plan.alreadyThere() + existing.count());
+        check(again.skipped() == plan.skipped());
+        checkRows(again, keys);
+    }
+}
+
+void checkPlan(const QList<VCard> &cards, unsigned held)
 {
     const RecordArray none;
     ImportPlan plan(none, 0, false);
@@ -69,16 +144,14 @@
     }
     check(int(plan.records().size()) + plan.alreadyThere() + plan.skipped() == dates);
 
-    std::set<std::tuple<QByteArray, int, int, QByteArray>> keys;
+    std::set<Key> keys;
     QByteArray lines;
     for (const ReminderRecord &record : plan.records()) {
         check(storableText(record.nameBytes()) && storableText(record.eventBytes()));
         check(QDate(2001, record.Month, record.Day).isValid());
         check(record.Year == 0 || (record.Year >= 1 && record.Year <= 9999));
         check(record.EveryYear == -1 && record.TwoWeeks);
-        check(keys.emplace(record.nameBytes().trimmed().toByteArray(), record.Month, record.Day,
-                           record.eventBytes().trimmed().toByteArray())
-                  .second);
+        check(keys.insert(recordKey(record)).second);
         record.appendLine(lines);
     }
     const DataFileReader::Reading back = DataFileReader::readRecords(lines);
@@ -86,6 +159,10 @@
     check(back.records.count() == int(plan.records().size()));
     for (int k = 1; k <= back.records.count(); ++k)
         check(back.records(k) == plan.records()[std::size_t(k - 1)]);
+
+    // Nobody asked this plan for rows.
+    check(plan.rows().empty());
+    checkPlanAgain(cards, plan, keys, held);
 }
 
 // The text as a vCard value: the escapes the format has.
@@ -174,7 +251,8 @@
             check(a.group == b.group && a.name == b.name && a.parameters == b.parameters && a.value == b.value);
         }
     }
-    checkPlan(kept);
+    // The last byte says which records the data file holds already; the first sets the width of the written cards.
+    checkPlan(kept, size == 0 ? 0u : data[size - 1]);
     checkWrittenCards(chars, size);
     return 0;
 }
